The sentences that localizedDescription gives to people are the same for any failure of one kind. "Could not connect to the server." does not say which server, and a script exception does not say what was thrown, although the error already holds the URL and the detail. For failures that concern a server, a scheme or a script's exception or return type, the sentence should name the one involved. Script text should fit on one line at a limited length. When the error has nothing to name, today's wording must remain.

The switch in localizedDescription looks only at m_code and returns a fixed literal for each enumerator. A page that loads from several servers can therefore produce several failures whose sentences are identical. The information that tells them apart is already in the object, because m_failingURL and m_detail are members that the function simply does not read.

The host matters most for connection failures. Suppose the code is cannotConnectToHost and the failing URL has the host localhost, the port 8080 and the path /admin. The present lines give "Could not connect to the server." With the new lines the same error gives "Could not connect to the server at localhost:8080.", which lets a person notice a wrong port at once.

Script failures have the same gap. The header describes the detail as the engine's text or the script's "Name: message". For javaScriptExceptionOccurred with the detail "TypeError: x is not a function", the present sentence is only "A JavaScript exception occurred." The new one is "A JavaScript exception occurred: TypeError: x is not a function".

I could append m_detail to whatever sentence the switch picks, but that is the wrong text for network errors. The web view passes the engine's error string into fromEngine, so the detail there is probably a symbolic engine message, which belongs in a log and not in a sentence for people. I therefore read the detail only for the two script codes and take everything else from the URL.

The same caution applies to unsupportedURL. The web view passes the scheme as the detail when it refuses an address itself, but an engine failure with the same code probably carries engine text instead. Reading m_failingURL.scheme() gives the right word in both situations. A mailto address then yields "Addresses that begin with mailto: cannot be opened here."

Not every code gains something from a name. For notConnectedToInternet the server is irrelevant, since the machine itself is offline, so its sentence stays fixed. I also leave badURL as it is: a malformed address may not have a usable host, and the parser's explanation is too technical for this sentence. The codes for an unavailable script result and an invalidated web view describe the page or the view, so they keep their sentences too.

A URL can lack the part I want to show. Script errors are often built with no URL at all, and a local file address normally has an empty host. Each affected case therefore needs two sentences, one with a placeholder and one without. A small helper, describe, chooses between them by testing whether the subject is empty. The sentence without a placeholder is exactly the one returned today, so an error with nothing to name reads as it did before.

The server name needs a little care. QUrl::port() returns -1 when the URL gives no port, and in that case I show the host alone. QUrl::host() returns an IPv6 address without its brackets, so adding a port directly would produce an ambiguous run of colons. The helper restores the brackets whenever the host contains a colon, so the host ::1 with port 8080 becomes [::1]:8080.

The cannotFindHost sentence uses m_failingURL.host() directly and not the helper that adds the port. Name resolution fails before a port plays any part, and the present wording already speaks of a hostname. Showing localhost:8080 as a hostname would be wrong, whereas the other server sentences describe a connection, where the port is part of the answer.

I considered showing the whole URL, which would avoid the host and port handling. A URL with a long path and query would overwhelm a short sentence, though, and debugDescription is documented in the header as the place where the URL appears. The host and port are enough to identify the server.

Script text is less predictable than a host. A script can throw a message that spans many lines or runs to thousands of characters. QString::simplified() turns each run of whitespace into one space, which puts the text on a single line. Text longer than 200 UTF-16 code units is then cut and followed by an ellipsis character. If the cut would fall after the first half of a surrogate pair, it moves back by one unit, so no broken character appears before the ellipsis.

An error thrown without a message is another edge. If the detail is "Error: " with nothing after the space, simplified() leaves "Error:", and the sentence would end in a stray colon. I remove one trailing colon, which gives "A JavaScript exception occurred: Error". A detail that consists only of a colon becomes empty and falls back to the plain sentence. A message that itself ends in a colon loses that colon as well, which I accept, because the detail itself is not altered.

QString::arg() replaces the lowest-numbered marker, and each template has only %1, so one call is sufficient. If a thrown message itself contains %1, the inserted text is not scanned again, because arg() is called once per sentence. The helpers live in an unnamed namespace and the signature of localizedDescription is unchanged, so callers compile as they do now. A caller that compares the returned text exactly would notice the new wording, and that still has to be checked; the existing web view test requires only that the sentence is not empty.

A test should build errors directly through the public constructor. It should pin a host with and without a port, an IPv6 host with a port, and an empty URL that yields the old sentence. For cannotFindHost it should confirm that the port is absent. For scripts it should cover a multi-line detail, one longer than 200 units, one with a surrogate pair across the cut, and one ending in a colon. It should also check that detail() still returns the full text after the sentence has been built.

@@ -3,11 +3,57 @@
  * a small set of codes and renders each code as a sentence for people or as a log line. fromEngine
  * chooses a code by exact number first, then by number range and error text. localizedDescription
  * and toString each switch over every code, and debugDescription combines toString with the stored
- * engine number, detail and URL.
+ * engine number, detail and URL. Where it helps a person, localizedDescription also names the
+ * server, the scheme or the script's own text, and uses a general sentence when there is none.
  */
 #include "platform/web/weberror.h"
 
 namespace orvix::platform::web {
+
+namespace {
+
+// The longest piece of script text that a sentence quotes, in UTF-16 code units.
+constexpr int maxScriptTextLength = 200;
+
+// The host of the URL, with the port if the URL gives one. Empty when the URL has no host.
+QString serverName(const QUrl &url)
+{
+    QString name = url.host();
+    if (name.isEmpty())
+        return name;
+    // QUrl::host() drops the brackets of an IPv6 address, and a port needs them back.
+    if (name.contains(QLatin1Char(':')))
+        name = QStringLiteral("[%1]").arg(name);
+    if (url.port() != -1)
+        name += QStringLiteral(":%1").arg(url.port());
+    return name;
+}
+
+// The script's text on one line, cut short if it is too long for a sentence.
+QString scriptText(const QString &detail)
+{
+    QString text = detail.simplified();
+    // An error without a message can leave only its name and the separator, as in "Error:".
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    if (text.size() > maxScriptTextLength) {
+        int end = maxScriptTextLength;
+        // Do not cut a surrogate pair in half.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026); // ellipsis
+    }
+    return text;
+}
+
+// Puts the subject in place of %1 in named, or returns general when there is no subject.
+QString describe(const QString &subject, const QString &named, const QString &general)
+{
+    return subject.isEmpty() ? general : named.arg(subject);
+}
+
+} // namespace
 
 WebError::WebError(Code code, QString detail, QUrl failingURL, int engineCode)
     : m_code(code), m_detail(std::move(detail)), m_failingURL(std::move(failingURL)), m_engineCode(engineCode)
@@ -80,6 +126,9 @@
 
 QString WebError::localizedDescription() const
 {
+    // Only the script codes read m_detail. For network errors it is the engine's text, which is
+    // meant for logs.
+    const QString server = serverName(m_failingURL);
     switch (m_code) {
     case Code::unknown:
         return QStringLiteral("An unknown error occurred.");
@@ -88,29 +137,52 @@
     case Code::badURL:
         return QStringLiteral("The address is not a valid URL.");
     case Code::unsupportedURL:
-        return QStringLiteral("The address uses a scheme that cannot be opened here.");
+        return describe(m_failingURL.scheme(),
+                        QStringLiteral("Addresses that begin with %1: cannot be opened here."),
+                        QStringLiteral("The address uses a scheme that cannot be opened here."));
     case Code::timedOut:
-        return QStringLiteral("The request timed out.");
+        return describe(server,
+                        QStringLiteral("The request to %1 timed out."),
+                        QStringLiteral("The request timed out."));
     case Code::cannotFindHost:
-        return QStringLiteral("A server with the specified hostname could not be found.");
+        // The port plays no part in finding a host, so only the hostname is named.
+        return describe(m_failingURL.host(),
+                        QStringLiteral("A server with the hostname %1 could not be found."),
+                        QStringLiteral("A server with the specified hostname could not be found."));
     case Code::cannotConnectToHost:
-        return QStringLiteral("Could not connect to the server.");
+        return describe(server,
+                        QStringLiteral("Could not connect to the server at %1."),
+                        QStringLiteral("Could not connect to the server."));
     case Code::networkConnectionLost:
-        return QStringLiteral("The network connection was lost.");
+        return describe(server,
+                        QStringLiteral("The network connection to %1 was lost."),
+                        QStringLiteral("The network connection was lost."));
     case Code::notConnectedToInternet:
         return QStringLiteral("The Internet connection appears to be offline.");
     case Code::badServerResponse:
-        return QStringLiteral("The server returned a response that could not be read.");
+        return describe(server,
+                        QStringLiteral("The server at %1 returned a response that could not be read."),
+                        QStringLiteral("The server returned a response that could not be read."));
     case Code::tooManyRedirects:
-        return QStringLiteral("The server redirected too many times.");
+        return describe(server,
+                        QStringLiteral("The server at %1 redirected too many times."),
+                        QStringLiteral("The server redirected too many times."));
     case Code::secureConnectionFailed:
-        return QStringLiteral("A secure connection to the server could not be made.");
+        return describe(server,
+                        QStringLiteral("A secure connection to %1 could not be made."),
+                        QStringLiteral("A secure connection to the server could not be made."));
     case Code::serverCertificateUntrusted:
-        return QStringLiteral("The certificate for this server is invalid.");
+        return describe(server,
+                        QStringLiteral("The certificate for %1 is invalid."),
+                        QStringLiteral("The certificate for this server is invalid."));
     case Code::javaScriptExceptionOccurred:
-        return QStringLiteral("A JavaScript exception occurred.");
+        return describe(scriptText(m_detail),
+                        QStringLiteral("A JavaScript exception occurred: %1"),
+                        QStringLiteral("A JavaScript exception occurred."));
     case Code::javaScriptResultTypeIsUnsupported:
-        return QStringLiteral("The script returned a value of an unsupported type.");
+        return describe(scriptText(m_detail),
+                        QStringLiteral("The script returned a value of an unsupported type: %1."),
+                        QStringLiteral("The script returned a value of an unsupported type."));
     case Code::javaScriptResultUnavailable:
         return QStringLiteral("The script's result could not be read.");
     case Code::webViewInvalidated:
